decode prints unrelated bytes for a token that has spaces or tabs in front of its opening tag, as one copied from an indented file has, and reports no error. Such a token should decode to the same text as it does without them, and decode's help should say so.

decode_one hands its input to run->c.decode exactly as it arrives. The module documents that decode drops the first five characters unseen and then takes the Base64 characters before the last one until they make 32 bytes. This works only when the tag stands at the very start. With one space in front of "[sx01", the five dropped characters are the space and "[sx0", so the "1" of the tag is read as the first payload digit. Every later digit moves by six bits, and the decrypted text is unrelated to the real one. Nothing fails, so the user probably suspects a wrong key.

I want the host to find where the token starts and pass that pointer to the module. Blanks after the token need no such care, because the module drops the last character and skips whatever is not Base64. Refusing the input would also end the silence, but the token is whole and its start is unambiguous, so decoding it is more useful. Stripping leading blanks from any input would go too far, since it would change which five characters the module drops from text that is no token. I therefore move the start only when the tag follows the blanks directly.

With two spaces before a sound token, the module today receives the spaces and reads "01" in front of the payload. Afterwards it receives the pointer to "[", and the result is that of the bare token. An input of five spaces and "abcdef" still reaches the module from its first space, as does one made only of blanks. A token without leading blanks costs just the test of its first character. The input is zero-terminated, so both the loop and strncmp stop at its end.

The help has to mention this, because decode_notes explains what counts as part of a token. A test should compare the output for a token behind spaces, and behind a tab, with the output for the bare token, both as an operand and on standard input. It should also pin down that blanks before anything other than the tag still reach the module.

@@ -28,11 +28,21 @@
   out_line_ended(run->out, line, run->options->zero_terminated);
 }
 
+// token_start is where the token in input starts: past the spaces and tabs in front of an opening
+// tag. The module drops the first five characters unseen, so with blanks among them it would read
+// the end of the tag as payload. Input without a tag there is the module's from its first byte.
+const char* token_start(const char* input) {
+  const char* start = input;
+  while (*start == ' ' || *start == '\t') start++;
+  if (start == input || strncmp(start, token_tag, tag_length) != 0) return input;
+  return start;
+}
+
 failure decode_one(codec_run* run, char* token, size_t, const place&) {
   // Once the output has failed, the failure returned here ends each_input's loop before the module
   // is called for a result that cannot be printed.
   if (run->out->failed) return output_lost(run);
-  char* result = run->c.decode(token);
+  char* result = run->c.decode(token_start(token));
   if (result == nullptr) return module_failed(run, module_returned_null("the module's decode"));
   if (run->options->hex) {
     hex_line(run, result);
@@ -85,7 +95,10 @@
 const char decode_notes[] =
     "\n"
     "With '-', or with no TOKEN when standard input is not a terminal, each line\n"
-    "of standard input is a token; its ending (LF or CRLF) is not part of it.\n";
+    "of standard input is a token; its ending (LF or CRLF) is not part of it.\n"
+    "\n"
+    "Spaces and tabs in front of a token's opening " VORLA_TOKEN_TAG " are passed over, in a\n"
+    "TOKEN and on standard input: an indented token gives the text it gives alone.\n";
 
 failure run_decode(const command_args& args, output* out, const report_sink&) {
   // Zeroed, so the options decode does not have, such as prompt, read as false in the shared code.
